In the pop-art tiles, the recolouring rules for the tile counters are split between the step table and special cases in the loop of tile. Counters 1, 35 and 36 are tested by number, and one hue shift is repeated there as a literal. We want the table to be the single place that says how each counter varies its colours, so that it can be read and tuned safely. The painted tiles must stay identical.

The variation of a tile should be readable from kWarhol, but the loop overrides the table in several ways. Counter 36 is sent to entry 18, its hue shift is then written again as the literal 190, and `n != 36` keeps the lightness and saturation values of that entry from being applied. Counters 1 and 35 are excluded from the hue shift by number, although both read entry 1, whose shift is already 0. The `has` flag is false only for entries 0 and 1, whose factor is 1 and change is 0, so it guards arithmetic that would do nothing. Someone who tunes the shift in entry 18 changes counter 18 but not counter 36, and nothing in the table says so.

Entry 0 is a filler today, and `36 - n` gives 0 for counter 36. I therefore give entry 0 the values {190, 1, 0}, so that the plain mirrored index reaches the right step without a branch. The `has` member then has no purpose, and the loop applies all three values unconditionally. I considered dropping only the redundant tests and keeping `n != 36`, but that would leave counter 36 borrowing an entry that is mostly wrong for it.

For counter 36 and the second key, the present lines add 190 / 2 = 95 degrees and skip the other two values. The new lines read entry 0, add the same 95, and multiply lightness and saturation by exactly 1. For counter 35, the present lines skip everything, while the new ones add 0 and multiply by 1. Counter 4 still adds 230, 115 and 76 degrees, with lightness times 1.05. Multiplying a double by 1 is exact, so no rounding difference can reach the pixels.

The index needs n to stay within 1 to 36, which the present expression already relies on, because a larger counter would give a negative index. The comment that calls entry 0 unreachable becomes false and has to change too. A test should tile with the effect on over a grid of at least 36 tiles and compare the result with the present output, above all for counters 1, 18, 35 and 36.

@@ -196,16 +196,15 @@
 struct TWarholStep {
   int32_t m;
   double w, c;
-  bool has;
 };
-// tile indexes this by its counter, so entry 0 is a filler that is not reached. Counter 20 reads
-// entry 16.
+// tile indexes this by its counter n up to 18 and by 36 - n after that, so counter 20 reads entry
+// 16 and counter 36 reads entry 0. A factor of 1 and a change of 0 leave the key's value alone.
 constexpr TWarholStep kWarhol[19] = {
-    {0, 1, 0, false},     {0, 1, 0, false},       {80, 1.2, -0.08, true},  {150, 0.88, -0.12, true},
-    {230, 1.05, -0.18, true}, {50, 0.92, 0.15, true},  {120, 1.06, 0.1, true},   {250, 0.91, -0.09, true},
-    {140, 0.9, -0.1, true},   {180, 1.1, 0.06, true},  {280, 0.98, -0.02, true}, {90, 0.96, -0.04, true},
-    {360, 0.95, -0.05, true}, {320, 1.15, 0.2, true},  {60, 0.87, -0.13, true},  {170, 0.82, 0.05, true},
-    {190, 1.18, 0.07, true},  {110, 1.16, 0.16, true}, {190, 1.07, 0.18, true}};
+    {190, 1, 0},        {0, 1, 0},         {80, 1.2, -0.08},   {150, 0.88, -0.12},
+    {230, 1.05, -0.18}, {50, 0.92, 0.15},  {120, 1.06, 0.1},   {250, 0.91, -0.09},
+    {140, 0.9, -0.1},   {180, 1.1, 0.06},  {280, 0.98, -0.02}, {90, 0.96, -0.04},
+    {360, 0.95, -0.05}, {320, 1.15, 0.2},  {60, 0.87, -0.13},  {170, 0.82, 0.05},
+    {190, 1.18, 0.07},  {110, 1.16, 0.16}, {190, 1.07, 0.18}};
 
 }  // namespace
 
@@ -252,14 +251,12 @@
           const TRGBTriple& k = warholGradient.gColors[size_t(i)];
           double H, L, S;
           Pix_RGBToHLS(k.rgbtRed / 255.0, k.rgbtGreen / 255.0, k.rgbtBlue / 255.0, H, L, S);
-          const TWarholStep& st = kWarhol[n <= 18 ? n : (n == 36 ? 18 : 36 - n)];
+          const TWarholStep& st = kWarhol[n <= 18 ? n : 36 - n];
           // The shift is an integer division that weakens for later keys: counter 4 adds 230, 115
           // and 76 degrees.
-          if (n != 1 && n != 35) H += (n == 36 ? 190 : st.m) / (i + 1);
-          if (st.has && n != 36) {
-            L *= st.w;
-            S *= 1 + st.c / (i + 1);
-          }
+          H += st.m / (i + 1);
+          L *= st.w;
+          S *= 1 + st.c / (i + 1);
           // The floors are 0.15, 0.40 and 0.65, so the later keys cannot turn dark whatever the
           // factor did.
           L = std::max(std::min(L, 1.0), 0.25 * i + 0.15);
